The sweep plays owner-drawn tabs, hints, the new-tab button and the program's own buttons on the page control only. The tab control has the same options and events, but a handler that frees, hides or waits is never tried on it while those events are raised. Please sweep the tab control with these two setups as well, using the same user actions as for the page control. In the new-tab setup, both controls should also close the tab that the button has just created. The present page control cases must keep their names, options and existing steps.

The page control has two sweep cases for options that a program switches on for itself. One sets SetOwnerDraw, SetShowTabHints and SetNewButtonMode(nbmTab). The other adds a header button and a button on every tab, with hints shown by a TkxCustomHintStyleController. Both build their control with NewSweptPageControl, so what they prove holds for a TkxPageControl.

The options do not belong to the page control, though. They live in TkxCustomTabControlProperties, which a plain tab control uses as well. DoDrawTab reports True only when owner drawing is on and the handler drew the tab, GetTabHint returns an empty string unless ShowTabHints is set, and the new-tab button shows only in the matching NewButtonMode. A tab control sweep that sets none of these probably never gets to OnDrawTab, OnGetTabHint, OnNewTabButtonClick or OnNewTabCreate.

That matters because the two controls differ exactly where a handler can do damage. A page control pairs each tab with a TkxTabSheet, while a tab control has only entries in its tab list. A handler that frees the control in the middle of NewTabButtonClick therefore unwinds through different code, and a pass on the page control says little about it.

The user actions themselves need nothing from a page. Both script lambdas cast the object to TkxCustomTabControl and then work through TLiveTabs, and their steps ask for a tab, the new-tab button, the header button or a tab's button. I can lift them out as OwnLookScript and OwnButtonsScript, two free functions that take the component, and give the same function to the page control and to the tab control.

The alternative is to copy the lambdas into two new tests. I reject that because the copies would drift: a step added for one control would be missed for the other, which is the very gap I am closing. Another option is a second RunSweep call inside each existing test. That is shorter, but it puts two controls under one test name and makes them run one after the other. Separate tests name the control that fails and can run side by side.

The button setup is long enough to share too. SetUpOwnButtons takes the properties and the form, switches on both kinds of hints, sets the mode to cbmEveryTab, adds the buttons for pcbpHeader and pcbpTabs with their hints, and creates the hint style controller on the form. The order of those calls stays as it is in the page control case, so that case builds the same control as before. The three setters for the owner-drawn look are short, and I simply repeat them in the new build, where a reader sees at once what the case is about.

NewSweptTabControl always makes 8 tabs today. The page control cases in question ask for 3 pages, which leaves more of the 300-pixel strip free for the new-tab button. I give the function a count that defaults to 8. A call with only the form still gets "Tab 0" to "Tab 7", the last one with image index 1. A call with 3 gets "Tab 0", "Tab 1" and "Tab 2" with image indexes 0, 1 and 2.

Tab hints need a little care. The page control case gives each page a text through SetTabHint, and that call is on the tab sheet. For a tab control GetTabHint starts from the caption, and only when the caption is cut short on screen. "Tab 1" may well fit, and then there is no hint for the controller to show. The new build therefore sets OnGetTabHint to a handler that writes the text, so resting on the tab at index 1 asks for "What tab 1 holds" however wide the tab is.

That handler is set before the sweep starts. Another case in the program's sweeps already runs with its own handlers in place, so I expect the sweep to keep a handler that the build has set, but that is worth checking on the first run. If the sweep replaced it, OnGetTabHint would still be asked and only the text would be lost.

The new-tab script stops short today: it clicks the button and then moves the mouse away. By its declaration, NewTabButtonClick adds a tab, selects it and then raises OnNewTabCreate. The natural next action of a user is to close that tab again, and this is where a control could still hold on to something half built. I add one step that clicks CloseButton(-1), where -1 stands for the selected tab. It goes into the shared script, so the page control closes its new page as well.

With three tabs the sequence is easy to follow. The click on Tab(2) selects the third tab, the click on the new-tab button should add a fourth at index 3 and select it, and the following step closes that one and leaves three. Under the present script the fourth page simply remains. If a handler has freed the control by then, CloseButton gives no point and ClickAt does nothing, so the step is harmless in those scenes.

The mouse leaving the tabs stays the last step of both scripts, after the new close step. That way whatever hot tracking or hint the clicks leave behind is still cleared inside the sweep.

The page control cases pass HidePage, since a page is hidden through its tab. The new cases leave Hide out, because a tab control has no tab sheets and the ordinary way of hiding a control is the right one for it. I also use new sweep names that begin with TkxCustomTabControl, so their results cannot be confused with those of the page control, whose names do not change.

The tests should pin down that the tab control survives every scene at each event these options raise: owner drawing, the request for a hint, the new-tab click, the creation of the tab, its closing, and the hints of the program's buttons. I add no expectation about counts or texts, because the sweep judges survival and these cases are there to bring it to more events. One thing to look at on the first run is whether the tab control shows the new-tab button within its 300 pixels, since a step without a target gives no input and would pass silently.

@@ -73,6 +73,22 @@
   AProperties->SetAllowTabDragDrop(true);
 }
 
+// The program's own buttons, one in the header and one on every tab, and hints on the tabs and the
+// buttons shown by a hint style controller of the form.
+void SetUpOwnButtons(TkxCustomTabControlProperties* AProperties, TForm* AForm) {
+  AProperties->SetShowTabHints(true);
+  AProperties->SetShowButtonHints(true);
+  TkxPCCustomButtons* custom = AProperties->GetCustomButtons();
+  custom->SetMode(cbmEveryTab);
+  for (const auto& [position, hint] :
+       {std::pair{pcbpHeader, u"Pin the pages"}, {pcbpTabs, u"Pin this page"}}) {
+    TkxPCButton* button = custom->GetButtons()->Add();
+    button->SetPosition(position);
+    button->SetHint(hint);
+  }
+  NewObject<TkxCustomHintStyleController>(AForm);
+}
+
 TkxPageControl* NewSweptPageControl(TForm* AForm, int APages = 8) {
   auto* control = NewObject<TkxPageControl>(AForm);
   control->SetBounds(10, 10, 300, 200);
@@ -91,13 +107,13 @@
   return control;
 }
 
-TSweptTabControl* NewSweptTabControl(TForm* AForm) {
+TSweptTabControl* NewSweptTabControl(TForm* AForm, int ATabs = 8) {
   auto* control = NewObject<TSweptTabControl>(AForm);
   control->SetBounds(10, 10, 300, 200);
   control->SetAnchors({akLeft, akTop, akRight, akBottom});
   control->SetParent(AForm);
   TkxCustomTabControlProperties* properties = control->GetProperties();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < ATabs; ++i) {
     const int index = properties->GetTabs()->Add(u"Tab " + IntToStr(i));
     properties->GetTabs()->GetTabs(index)->SetImageIndex(i % 3);
   }
@@ -320,6 +336,45 @@
   TabSteps(control, script);
   std::erase_if(script, [](const TSweepStep& AStep) { return AStep.Name == "a middle click on the active tab"; });
   return script;
+}
+
+// Either control with owner-drawn tabs, hints and the new-tab button; the tab the button makes is
+// closed again.
+TSweepScript OwnLookScript(TComponent* AObject) {
+  const TLiveTabs tabs(static_cast<TkxCustomTabControl*>(AObject));
+  TSweepScript steps;
+  steps.push_back(Step("the mouse rests on a tab, then on the new-tab button", [tabs] {
+    for (const std::optional<POINT> p : {tabs.Tab(1), tabs.NewButton()}) {
+      if (!p) continue;
+      MoveTo(*p);
+      SweepWait(1500);
+    }
+  }));
+  steps.push_back(Step("a click on another tab", [tabs] { ClickAt(tabs.Tab(2)); }));
+  steps.push_back(Step("the new-tab button clicked", [tabs] { ClickAt(tabs.NewButton()); }));
+  steps.push_back(Step("the new tab's close button", [tabs] { ClickAt(tabs.CloseButton(-1)); }));
+  steps.push_back(LeaveTabs(tabs));
+  return steps;
+}
+
+// Either control with the program's own buttons, in the header and on the tabs.
+TSweepScript OwnButtonsScript(TComponent* AObject) {
+  const TLiveTabs tabs(static_cast<TkxCustomTabControl*>(AObject));
+  const auto rest = [](std::optional<POINT> APoint) {
+    if (!APoint) return;
+    MoveTo(*APoint);
+    SweepWait(500);
+  };
+  TSweepScript steps;
+  steps.push_back(Step("the mouse rests on a tab, then on its button", [tabs, rest] {
+    rest(tabs.Tab(1));
+    rest(tabs.TabButton(1));
+  }));
+  steps.push_back(Step("the mouse rests on the header button", [tabs, rest] { rest(tabs.HeaderButton()); }));
+  steps.push_back(Step("the header button clicked", [tabs] { ClickAt(tabs.HeaderButton()); }));
+  steps.push_back(Step("the button of another tab clicked", [tabs] { ClickAt(tabs.TabButton(1)); }));
+  steps.push_back(LeaveTabs(tabs));
+  return steps;
 }
 
 class PageControlSweepTest : public pc_test::PageControlUnitsTest {};
@@ -416,25 +471,10 @@
     properties->SetNewButtonMode(nbmTab);
     return control;
   };
-  const auto script = [](TComponent* AObject) {
-    const TLiveTabs tabs(static_cast<TkxCustomTabControl*>(AObject));
-    TSweepScript steps;
-    steps.push_back(Step("the mouse rests on a tab, then on the new-tab button", [tabs] {
-      for (const std::optional<POINT> p : {tabs.Tab(1), tabs.NewButton()}) {
-        if (!p) continue;
-        MoveTo(*p);
-        SweepWait(1500);
-      }
-    }));
-    steps.push_back(Step("a click on another tab", [tabs] { ClickAt(tabs.Tab(2)); }));
-    steps.push_back(Step("the new-tab button clicked", [tabs] { ClickAt(tabs.NewButton()); }));
-    steps.push_back(LeaveTabs(tabs));
-    return steps;
-  };
   RunSweep({.Folder = "pagecontrol",
             .Name = "TkxPageControl, owner-drawn tabs, hints and the new-tab button",
             .Build = build,
-            .Script = script,
+            .Script = OwnLookScript,
             .Hide = HidePage});
 }
 
@@ -445,43 +485,13 @@
     TkxPageControl* control = NewSweptPageControl(AForm, 3);
     for (int i = 0; i < control->GetPageCount(); ++i)
       control->GetPages(i)->SetTabHint(u"What page " + IntToStr(i) + u" holds");
-    TkxCustomTabControlProperties* properties = control->GetProperties();
-    properties->SetShowTabHints(true);
-    properties->SetShowButtonHints(true);
-    TkxPCCustomButtons* custom = properties->GetCustomButtons();
-    custom->SetMode(cbmEveryTab);
-    for (const auto& [position, hint] :
-         {std::pair{pcbpHeader, u"Pin the pages"}, {pcbpTabs, u"Pin this page"}}) {
-      TkxPCButton* button = custom->GetButtons()->Add();
-      button->SetPosition(position);
-      button->SetHint(hint);
-    }
-    NewObject<TkxCustomHintStyleController>(AForm);
+    SetUpOwnButtons(control->GetProperties(), AForm);
     return control;
-  };
-  const auto script = [](TComponent* AObject) {
-    const TLiveTabs tabs(static_cast<TkxCustomTabControl*>(AObject));
-    const auto rest = [](std::optional<POINT> APoint) {
-      if (!APoint) return;
-      MoveTo(*APoint);
-      SweepWait(500);
-    };
-    TSweepScript steps;
-    steps.push_back(Step("the mouse rests on a tab, then on its button", [tabs, rest] {
-      rest(tabs.Tab(1));
-      rest(tabs.TabButton(1));
-    }));
-    steps.push_back(
-        Step("the mouse rests on the header button", [tabs, rest] { rest(tabs.HeaderButton()); }));
-    steps.push_back(Step("the header button clicked", [tabs] { ClickAt(tabs.HeaderButton()); }));
-    steps.push_back(Step("the button of another tab clicked", [tabs] { ClickAt(tabs.TabButton(1)); }));
-    steps.push_back(LeaveTabs(tabs));
-    return steps;
   };
   RunSweep({.Folder = "pagecontrol",
             .Name = "TkxPageControl, its own buttons and a hint style controller",
             .Build = build,
-            .Script = script,
+            .Script = OwnButtonsScript,
             .Hide = HidePage});
 }
 
@@ -610,4 +620,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Part, TabControlSweepParts, ::testing::Range(0, 2));
 
+// The tab control with the look the page control has above: the tab its new-tab button makes is no
+// page.
+TEST_F(PageControlSweepTest, TabControlWithOwnerDrawnTabsHintsAndTheNewTabButton) {
+  const auto build = [](TForm* AForm) -> TComponent* {
+    TSweptTabControl* control = NewSweptTabControl(AForm, 3);
+    TkxCustomTabControlProperties* properties = control->GetProperties();
+    properties->SetOwnerDraw(true);
+    properties->SetShowTabHints(true);
+    properties->SetNewButtonMode(nbmTab);
+    return control;
+  };
+  RunSweep({.Folder = "pagecontrol",
+            .Name = "TkxCustomTabControl, owner-drawn tabs, hints and the new-tab button",
+            .Build = build,
+            .Script = OwnLookScript});
+}
+
+// The tab control with the program's own buttons. It has no pages to keep the hints of its tabs: the
+// program's handler gives them.
+TEST_F(PageControlSweepTest, TabControlWithItsOwnButtonsAndAHintStyleController) {
+  const auto build = [](TForm* AForm) -> TComponent* {
+    TSweptTabControl* control = NewSweptTabControl(AForm, 3);
+    control->SetOnGetTabHint(TkxGetTabHintEvent([](TObject*, int ATabIndex, String& AHint, bool&) {
+      AHint = u"What tab " + IntToStr(ATabIndex) + u" holds";
+    }));
+    SetUpOwnButtons(control->GetProperties(), AForm);
+    return control;
+  };
+  RunSweep({.Folder = "pagecontrol",
+            .Name = "TkxCustomTabControl, its own buttons and a hint style controller",
+            .Build = build,
+            .Script = OwnButtonsScript});
+}
+
 } // namespace
